The curve editor's icons take their default stroke width from a fixed 1.5, so a build that wants heavier or lighter line art must change the source. Let a build set that width through QVX_ICON_STROKE_WIDTH, rejecting zero or negative values. Without it, the icons must stay as they are, and the brush size marks must keep their own widths.

QVX_ICON_OPEN is a single raw string literal with stroke-width="1.5" written inside it. An icon built from that tag inherits the width unless one of its shapes sets its own. The preprocessor does not substitute inside a string literal, so a build has no way to reach the number. At small button sizes a slightly heavier line is a reasonable choice, and it should not need a source change.

I want the width to be a plain number that defaults to 1.5, because a number is easy to pass on a compiler command line, where a quoted string is awkward. It has to become text before it can join the neighbouring literals, so the tag is split around the value and the value is stringized. That takes two macro levels: with one, the result would be the text QVX_ICON_STROKE_WIDTH instead of its value. Replacing the width at run time would lose the property that each pointer refers to a static string needing no work and no freeing. The header declares the icons as const char* const, and that stays true here.

With nothing defined, the tag still contains stroke-width="1.5", the same characters as today. If a build defines QVX_ICON_STROKE_WIDTH as 2, the present code ignores it and still gives 1.5, while the new tag gives stroke-width="2". A value of 0 would make the inherited strokes disappear, so a static_assert rejects anything that is not positive. That check cannot catch a suffixed number such as 2.0f, which would be copied into the SVG as written, so the comment asks for a plain decimal.

The brushSizes entries set their own stroke-width, and I leave them alone because those widths depict the brush sizes. The comment saying that the thin entry matches the default stroke would hold only at 1.5, so it needs rewording. The new macros should also be undefined at the end of the namespace, like the existing two. A test should pin the exact default opening tag, and a build with the width set to 2 should show the new value there while the thin mark keeps 1.5.

@@ -9,9 +9,17 @@
 namespace transfer_function_editor::icons
 {
 // The opening tag gives every icon the same 24-unit view box, no fill, and a black rounded stroke
-// 1.5 wide. Shapes that need a solid area set fill to the same black themselves, so every drawn
-// part of an icon is one colour.
-#define QVX_ICON_OPEN R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000000" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round">)svg"
+// QVX_ICON_STROKE_WIDTH wide. Shapes that need a solid area set fill to the same black themselves,
+// so every drawn part of an icon is one colour. A build may define the width itself, as a plain
+// decimal number in view box units without a suffix, such as 2 or 1.25.
+#ifndef QVX_ICON_STROKE_WIDTH
+#define QVX_ICON_STROKE_WIDTH 1.5
+#endif
+static_assert(QVX_ICON_STROKE_WIDTH > 0, "QVX_ICON_STROKE_WIDTH must be a positive number");
+// Two levels, so that the width is expanded to its value before it is turned into text.
+#define QVX_ICON_TEXT_IMPL(value) #value
+#define QVX_ICON_TEXT(value) QVX_ICON_TEXT_IMPL(value)
+#define QVX_ICON_OPEN R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000000" stroke-width=")svg" QVX_ICON_TEXT(QVX_ICON_STROKE_WIDTH) R"svg(" stroke-linecap="round" stroke-linejoin="round">)svg"
 #define QVX_ICON_CLOSE "</svg>"
 
 // Adjacent literals merge into one static null-terminated string, so each pointer needs no work at
@@ -54,7 +62,7 @@
 };
 
 // The three sizes share one path. Only the stroke-width attribute differs (1.5, 3.5 and 6), and it
-// overrides the tag's default, so the thin entry draws just like the default stroke.
+// overrides the tag's default, so the marks keep these widths whatever QVX_ICON_STROKE_WIDTH is.
 const char* const brushSizes[3] = {
     QVX_ICON_OPEN R"svg(<path d="M5 17 C9 9 15 15 19 7" stroke-width="1.5"/>)svg" QVX_ICON_CLOSE,
     QVX_ICON_OPEN R"svg(<path d="M5 17 C9 9 15 15 19 7" stroke-width="3.5"/>)svg" QVX_ICON_CLOSE,
@@ -63,4 +71,7 @@
 
 #undef QVX_ICON_OPEN
 #undef QVX_ICON_CLOSE
+#undef QVX_ICON_TEXT
+#undef QVX_ICON_TEXT_IMPL
+#undef QVX_ICON_STROKE_WIDTH
 } // namespace transfer_function_editor::icons
